InvokeRepeating goes wrong in two ways. On a component that is already destroyed, Invoke schedules nothing, yet InvokeRepeating goes on to make whichever call was scheduled last repeat, even if it belongs to another component. A repeating callback also loses whatever it changes in its own captured values, because each run starts again from the values captured at scheduling time. A destroyed component should schedule nothing through either function, and a repeating callback should keep its captured state between runs, even after it throws. A one-shot's captures should be released once it has run. Due times, order and names must stay as they are.

InvokeRepeating is currently built on top of Invoke. It calls Invoke to append an ordinary one-shot, then takes delayedCalls.back() and sets repeating and period on it. That is correct only if Invoke really appended something. Invoke returns early when destroyed_ is set, and InvokeRepeating has no way to learn that, because Invoke returns void.

In that case back() is simply the last entry somebody else scheduled. Say component A calls Invoke("open", 2) at time 0, and then component B, already destroyed, calls InvokeRepeating("tick", 0, 0.5, ...). Under the present lines B adds nothing, and A's "open" entry gets repeating = true and period = 0.5. It runs at about 2, then becomes due again at 2.5, 3.0 and so on, until A cancels it or goes away. If the list is empty, there is no last entry to modify at all. With the new lines InvokeRepeating returns before it touches the list, and "open" runs once.

The second problem lies in how a due call is run. The loop copies the callable with auto call = d.call and invokes the copy, because a callback may schedule another call and reallocate delayedCalls, which would leave d dangling. The reason is sound, but a copy of a std::function also copies the captured values, and whatever the callback changes in them is discarded together with the copy.

Take InvokeRepeating("count", 0, 1, ...) with a mutable lambda that captures n = 0, increments it and stores the result somewhere. Under the present lines the first run sees n go from 0 to 1, the second run copies the stored callable, where n is still 0, and again gives 1, and so does every later run. Under the new lines the runs give 1, 2, 3. Nothing at the call site hints that a mutable lambda is silently reset, so the author would most likely look for the mistake in the callback.

The cure for the copying is to move the callable out of the entry, run it from a local variable, and move it back afterwards. The local variable protects the running callable against reallocation just as the copy does, and its state survives because there is only one callable. The reference d must not be used after the run, so the entry is looked up again by its index. The index is still good because entries are flagged rather than erased while RunDelayedCalls holds indices. The pass already relies on that for the remaining due calls. I extend the comment in CancelCalls, since that rule now also protects the step that puts the callable back.

I considered storing the callable behind a shared_ptr, so that the local variable and the entry could share one object. That would mean changing the type of DelayedCall::call, which is declared in a header, for something that a move solves inside this file. Holding a reference to d.call during the run is no option either, because that is precisely the reallocation the copy guards against.

The callable goes back only if the entry is not cancelled. A one-shot has cancelled set before it runs, so it is never put back, and its captures are destroyed when the helper returns. At present the original callable stays in the flagged entry for as long as the entry itself does. A repeating callback that calls CancelInvoke on itself also finds the flag set afterwards and is released in the same way. A cancelled call that never ran keeps its callable in the entry, as now, and I leave that alone.

Exceptions need no separate handling. SafeStep catches whatever the callback throws and reports it, and control then reaches the line that restores the callable. A repeating callback that throws on one run therefore continues at its next due time with whatever state it had when it threw. This matters more than before, since an entry left with a moved-from callable would turn into a repeat that does nothing.

The name must still be copied, not moved. While the callback runs, CancelInvoke("tick") and IsInvoking("tick") compare against the name in the entry, so a repeating entry has to keep it. The bookkeeping also stays ahead of the run: due advances by period from the previous due time, or cancelled is set for a one-shot. With period 0.5, due 1.0 and time 2.2, the call still runs once and is next due at 1.5.

For the scheduling side, the smallest fix would be a second destroyed_ test before back(). I don't like that, because InvokeRepeating would still reach into an entry that another function built and assume it is the last one. Instead, one helper, AddCall, fills in and appends the complete entry, period included, and both Invoke and InvokeRepeating call it after testing destroyed_. The test stays in the member functions because destroyed_ is a private member of Component, and a free function in an anonymous namespace has no access to it.

AddCall derives repeating from the period: 0 means a one-shot, and anything else repeats. Invoke passes 0, and InvokeRepeating gets there only after its branch for periods of 0 or below has logged the error and fallen back to Invoke. I compare with != rather than > so that a NaN period, which passes the <= test today and is marked repeating, is still treated that way. The negative delay clamp, the sequence number and scheduledFrame are set exactly as Invoke sets them now, so the tie-break between equal due times is unaffected.

While I rework this part, the due test deserves a single definition. Delayed destroys and delayed calls both spell out the same pair of conditions, scheduledFrame < frameCount and due <= time + kTimeSlack, and the two must agree on what a zero delay means. DelayedDestroy and DelayedCall are separate structs with the same two fields, so a small template covers both without touching their declarations. The cancelled test remains outside it, because only calls have that flag.

RunCall takes the index and the owner that the loop has already resolved, so the checks for a cancelled entry and a vanished owner stay where they are. The loop then reads as collecting, sorting and running, with the delicate rules about moving, naming and restoring gathered in one function. listsDirty is still set after the loop whenever anything was due.

Tests should pin a counter captured by value in a repeating lambda across three runs, and the same counter when the second run throws. Another should cover a callback that schedules enough new calls to force a reallocation and still repeats with its state intact. A third should let a repeating callback cancel itself, then check that it does not run again and that a shared_ptr it captured is released. For the destroyed owner, the test should schedule a one-shot on a live component, call InvokeRepeating on a destroyed one, and check that the one-shot runs exactly once. That needs a way to reach a component after its destroy step but before its memory goes, which probably means calling it from another object's OnDestroy, and the order of those steps still has to be checked.

@@ -258,10 +258,61 @@
 }
 
 // Delayed calls ---------------------------------------------------------------------------------------
+namespace {
+// Due test shared by delayed destroys and delayed calls. The frame test holds back even a zero
+// delay until a later frame.
+template <class T>
+bool IsDue(const World& w, const T& d) {
+    return d.scheduledFrame < w.frameCount && d.due <= w.time + kTimeSlack;
+}
+
+// Lists a complete call of a component that the caller knows is not destroyed. A period of 0 makes
+// it a one-shot.
+void AddCall(Component* owner, std::string name, float delaySeconds, float periodSeconds,
+             std::function<void()> call) {
+    World& w = World::Get();
+    DelayedCall d;
+    d.owner = owner;
+    d.ownerRaw = owner;
+    d.name = std::move(name);
+    // A negative delay counts as 0, and scheduledFrame still keeps the call out of the current
+    // frame.
+    d.due = w.time + std::max(0.0f, delaySeconds);
+    d.period = periodSeconds;
+    d.repeating = periodSeconds != 0.0f;
+    d.seq = w.nextCallSeq++;
+    d.scheduledFrame = w.frameCount;
+    d.call = std::move(call);
+    w.delayedCalls.push_back(std::move(d));
+}
+
+// Runs the due call at this index for its living owner.
+void RunCall(World& w, size_t index, const Component* owner) {
+    DelayedCall& d = w.delayedCalls[index];
+    // Taken out of the entry for the run, because d may dangle once the call adds to delayedCalls.
+    auto call = std::move(d.call);
+    // Copied, not moved: CancelInvoke and IsInvoking match the entry by its name during the run.
+    std::string name = d.name;
+    // Updated before the call, so a one-shot no longer counts as invoking inside its own
+    // callback. Repeats advance from the due time, not from now, and catch up one run per
+    // frame: with period 0.5, due 1.0 and time 2.2, it runs once and is next due at 1.5.
+    if (d.repeating)
+        d.due += d.period;
+    else
+        d.cancelled = true;
+    SafeStep(owner, name.c_str(), [&] {
+        if (call) call();
+    });
+    // Put back, after an exception too, so that a repeating callable keeps what it changed in its
+    // own captures. A one-shot, or a call cancelled during its run, is released here instead.
+    DelayedCall& after = w.delayedCalls[index];
+    if (!after.cancelled) after.call = std::move(call);
+}
+}  // namespace
+
 void World::RunDelayedCalls() {
     for (auto& d : delayedDestroys) {
-        // The frame test holds back even a zero delay until a later frame.
-        if (d.scheduledFrame < frameCount && d.due <= time + kTimeSlack) {
+        if (IsDue(*this, d)) {
             if (Object* o = d.target.Get()) MarkDestroy(o, DestroyReason::Explicit);
             d.target = nullptr;
         }
@@ -271,10 +322,8 @@
     // Indices rather than references, because a call may invoke another and reallocate
     // delayedCalls. Calls added meanwhile aren't in this list and wait for a later frame.
     std::vector<size_t> due;
-    for (size_t i = 0; i < delayedCalls.size(); ++i) {
-        const DelayedCall& d = delayedCalls[i];
-        if (!d.cancelled && d.scheduledFrame < frameCount && d.due <= time + kTimeSlack) due.push_back(i);
-    }
+    for (size_t i = 0; i < delayedCalls.size(); ++i)
+        if (!delayedCalls[i].cancelled && IsDue(*this, delayedCalls[i])) due.push_back(i);
     // Calls run by due time, not by the order they were added: at time 1.02 one due at 0.9
     // precedes one due at 1.0. Equal times fall back to seq, which gives a fixed order.
     std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
@@ -290,26 +339,14 @@
             d.cancelled = true;
             continue;
         }
-        // Copied because d may dangle once the call adds to delayedCalls.
-        auto call = d.call;
-        std::string name = d.name;
-        // Updated before the call, so a one-shot no longer counts as invoking inside its own
-        // callback. Repeats advance from the due time, not from now, and catch up one run per
-        // frame: with period 0.5, due 1.0 and time 2.2, it runs once and is next due at 1.5.
-        if (d.repeating)
-            d.due += d.period;
-        else
-            d.cancelled = true;
-        SafeStep(owner, name.c_str(), [&] {
-            if (call) call();
-        });
+        RunCall(*this, i, owner);
     }
     listsDirty = listsDirty || !due.empty();
 }
 
 void World::CancelCalls(Component* c, std::string_view name, bool all) {
     // Entries are flagged, not erased, since RunDelayedCalls may be holding indices into this
-    // list.
+    // list, and RunCall puts a repeating callable back through one unless it finds the flag set.
     for (auto& d : delayedCalls)
         if (d.ownerRaw == c && (all || d.name == name)) d.cancelled = true;
 }
@@ -336,19 +373,8 @@
 }
 
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> call) {
-    World& w = World::Get();
     if (destroyed_) return;
-    DelayedCall d;
-    d.owner = this;
-    d.ownerRaw = this;
-    d.name = std::move(name);
-    // A negative delay counts as 0, and scheduledFrame still keeps the call out of the current
-    // frame.
-    d.due = w.time + std::max(0.0f, delaySeconds);
-    d.seq = w.nextCallSeq++;
-    d.scheduledFrame = w.frameCount;
-    d.call = std::move(call);
-    w.delayedCalls.push_back(std::move(d));
+    AddCall(this, std::move(name), delaySeconds, 0.0f, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string name, float delaySeconds, float periodSeconds,
@@ -359,10 +385,9 @@
         Invoke(std::move(name), delaySeconds, std::move(call));
         return;
     }
-    Invoke(std::move(name), delaySeconds, std::move(call));
-    DelayedCall& d = World::Get().delayedCalls.back();
-    d.repeating = true;
-    d.period = periodSeconds;
+    // As in Invoke, a destroyed component schedules nothing.
+    if (destroyed_) return;
+    AddCall(this, std::move(name), delaySeconds, periodSeconds, std::move(call));
 }
 
 void Component::CancelInvoke() {
